The stick menu scene lets a pad script move the selection up and down one flat level and do nothing else. Left and Right leave the edited component of the "wind" row where it is, and the "graphics" sub-menu row cannot be opened, so drawing a second level or an integer vector value goes unexercised. Left and Right should move the component while the edited row is selected. Accept on "graphics" should open a level with its own edited integer pair, and Back should return to the root where it was left. Every entry should start at the root, on "wind", at component 5.

The scene exists to put the stick console's menu on show with no game flow around it, so what it can show is limited by the input it handles. At present that is Input_Up and Input_Down. Both change mSelected on the root, tell gStickMenu and draw again. Left, Right, Accept and Back fall through to the JIFScreen handlers, which consume the press, and nothing is redrawn.

Two parts of the menu's job therefore stay out of reach. The menu marks one component of an edited vector, but the scene fixes that component at 5 on entry, which is outside the two floats of "wind". The menu also draws whichever level it is handed, but Draw passes mRoot.get() every time. The "graphics" row has kind 2, the sub-menu kind, yet it has no children and nothing opens it.

There is a smaller problem in Enter. It calls gStickMenu.Init() and then OnStickRight five times, without looking at the current index. The menu's Init resets its state on the first call only, so a second entry probably starts five components further on, at 10 rather than 5, unless hiding the menu resets the index. The scene is meant to start at component 5, so the entry should aim for that number instead of adding to whatever is there.

I give the scene a small Level record: the entry whose children are the rows, the row whose value is shown, the value itself, and the component to come back to. mMain describes the root and mGraphics describes the sub-menu, while mLevel points at the one on show. Up, Down and Draw then work through mLevel, so one set of handlers serves both levels.

I considered a general stack of levels, with a value for every row and editing started by Accept. That would be closer to a full console, but it would change what selecting row 15 means. Today Draw passes true for editing whenever "wind" is selected, and the scene's existing behaviour rests on that. Two fixed levels are enough to draw a level change and a return, and the rule that selection decides editing stays as it is.

The second level gets five rows, and its edited row is "pixel_offset", kind 10, holding the integers 8 and -3. I choose integers on purpose, because the root already shows a pair of floats and SCEditValue is a union. If mGraphics shared the root's value, the bits of 1.25 and -0.5 would be read as integers, so each level needs a value of its own. Both numbers lie inside the -10 to 10 range that the rows are built with.

Ownership does not change. The root still owns its children through its list, and the "graphics" entry now owns its five rows in the same way. mMain.item and mGraphics.item are plain pointers into that tree. Done hides the menu first, as it does now, then frees the tree and clears both pointers. Init looks for the row of kind 2 while it fills the root, so no separate constant has to track the position of "graphics" in kRows.

Left and Right act only while the edited row of the current level is selected. They call OnStickLeft or OnStickRight and draw again. On any other row there is no component on display, so a press that silently moved a hidden index would make the next visit to the edited row confusing. The handlers return true in both cases, so a press is consumed exactly as before.

Take the root just after entry, with row 15 selected and the index at 5. Under the present lines four presses of Left change nothing, and the index stays at 5. Under the new lines they take it through 4, 3 and 2 to 1, with a redraw after each press, and index 1 is the second float of "wind", -0.5. One more Left reaches 0, the float 1.25. The menu keeps its index from going below 0, so further presses are harmless.

Now take fourteen presses of Up from the same start, which bring the selection from 15 to row 1, "graphics". Accept does nothing there today. With the change it shows the five-row level with row 0 selected, and two presses of Down reach row 2, where Draw passes true together with the integers 8 and -3. Back then shows the root again with row 1 still selected, because each entry keeps its own mSelected. Accept on any other row, and Back at the root, are consumed and change nothing.

The component needs care when levels change, because the menu has one current index for everything it draws. Before leaving a level I store GetCurrentIndex() in that level, and ShowLevel then brings the menu to the component of the level it opens. Storing at the switch, and not on each Left or Right, means the scene also picks up any change the menu itself makes to the index on Up or Down.

SetComponent reaches its target by stepping with OnStickRight or OnStickLeft, since the index has no setter. I count the steps from the index read at the start and do not loop until the index matches, so the loops end whatever the menu does with a step. On a first entry the index is 0, which gives five steps to the right, the same calls as today. On a later entry it takes as many steps as are needed in either direction, or none.

Up keeps its stop at row 0. Down now takes its limit from the child count of the current level, which gives 19 for the twenty rows of the root, as before, and 4 for the new level. The shell harness builds the scene through StickMenuScene() with no arguments, and that function stays as it is. A script that uses only Up and Down keeps its selections and editing flags. What should still be checked is that the menu recomputes its scrolling when it is given a different entry, since the root is longer than a page and the new level is not.

A test should drive four Lefts from entry and compare the picture with the one taken at component 5. It should then go up to "graphics", accept, go down two rows to see the integer pair, and come back to row 1 of the root. A last case should leave the scene from inside the second level and enter it again, expecting the root, row 15 and component 5.

@@ -1,9 +1,10 @@
 /*
  * Builds two screens that put a shell widget on show without the game's own flow around it. The
  * first hands its pad input straight to a keyboard widget and watches that widget's result after
- * each update. The second keeps a menu tree whose root holds the selection; input changes that
- * selection, tells the global gStickMenu and redraws the level from the tree. Both create their
- * objects in Init, and Enter uses them, so Init must have run first.
+ * each update. The second keeps a menu tree of two levels, each of which holds its own selection;
+ * input changes the selection, the edited component or the level on show, tells the global
+ * gStickMenu and redraws the level from the tree. Both create their objects in Init, and Enter
+ * uses them, so Init must have run first.
  */
 #include "tests/ShellPanelScenes.h"
 
@@ -64,14 +65,31 @@
     const char* name;
     int kind;
 };
+// The kind of a row that opens a level of its own; kRows has one such row, "graphics".
+constexpr int kSubMenuKind = 2;
 constexpr Row kRows[] = {
     {"secret", 1},  {"graphics", 2}, {"reset_all", 3}, {"fog", 5},        {"max_units", 6},
     {"gravity", 7}, {"grid", 10},    {"spawn_at", 11}, {"viewport", 12},  {"sun_dir", 14},
     {"tint", 15},   {"blob", 16},    {"shadows", 17},  {"lod_level", 18}, {"fov", 19},
     {"wind", 13},   {"tiles", 22},   {"box", 23},      {"aim", 25},       {"orientation", 27},
 };
-// Counted from 0, so this is "wind", kind 13, whose two floats Init puts in mValue.
+// Counted from 0, so this is "wind", kind 13, whose two floats Init puts in the root level's value.
 constexpr int kEditedRow = 15;
+
+// The rows of the level that "graphics" opens.
+constexpr Row kGraphicsRows[] = {
+    {"shadow_map", 17}, {"draw_distance", 19}, {"pixel_offset", 10}, {"fog_range", 13}, {"ambient", 14},
+};
+// "pixel_offset", kind 10: two integers, where the root's edited row has two floats.
+constexpr int kEditedGraphicsRow = 2;
+
+// One level of the menu as the scene shows it.
+struct Level {
+    StickConsoleMenuItem* item = nullptr; // its children are the rows; owned by the tree
+    int editedRow = 0;                    // the row that shows the value while it is selected
+    int component = 0;                    // the component to edit when the level is next shown
+    SCEditValue value{};
+};
 
 class StickMenuScreen : public JIFScreen {
 public:
@@ -79,25 +97,39 @@
     void Init() override {
         JIFScreen::Init();
         mRoot = std::make_unique<StickConsoleMenuItem>("root", "", 2, 0.0f, 100.0f);
-        for (const Row& row : kRows)
-            mRoot->mChildren.Append(new StickConsoleMenuItem(row.name, "", row.kind, -10.0f, 10.0f));
-        mValue.floats[0] = 1.25f;
-        mValue.floats[1] = -0.5f;
+        for (const Row& row : kRows) {
+            StickConsoleMenuItem* item = AppendRow(*mRoot, row);
+            if (row.kind == kSubMenuKind) mGraphics.item = item;
+        }
+        for (const Row& row : kGraphicsRows) AppendRow(*mGraphics.item, row);
+        mMain.item = mRoot.get();
+        mMain.editedRow = kEditedRow;
+        mMain.value.floats[0] = 1.25f;
+        mMain.value.floats[1] = -0.5f;
+        mGraphics.editedRow = kEditedGraphicsRow;
+        mGraphics.value.integers[0] = 8;
+        mGraphics.value.integers[1] = -3;
     }
     void Done() override {
-        // Draw gave the menu a raw pointer to the root, so the menu is hidden before the tree is
+        // Draw gave the menu a raw pointer into the tree, so the menu is hidden before the tree is
         // freed.
         gStickMenu.HideMenu();
         mRoot.reset();
+        mMain.item = nullptr;
+        mGraphics.item = nullptr;
         JIFScreen::Done();
     }
     void Enter() override {
         JIFScreen::Enter();
         gStickMenu.Init();
-        for (int i = 0; i < 5; ++i) gStickMenu.OnStickRight(); // component 5 of the two
-        // Each entry starts on the edited row again, whatever was selected before, so the Draw
-        // below passes true for editing.
-        mRoot->mSelected = kEditedRow;
+        // Each entry starts at the root on the edited row again, whatever was shown or selected
+        // before, so the Draw below passes true for editing.
+        mLevel = &mMain;
+        mMain.item->mSelected = mMain.editedRow;
+        mMain.component = 5; // of the two
+        mGraphics.item->mSelected = 0;
+        mGraphics.component = 0;
+        SetComponent(mMain.component);
         gStickMenu.ShowMenu();
         Draw();
     }
@@ -114,27 +146,81 @@
     // As the stick console: the selection moves, the menu hears of it, and the level is drawn
     // again; moving off the edited row ends the editing.
     bool Input_Up(int) override {
-        // The selection stops at row 0, and in Input_Down at row 19, rather than wrapping; the
-        // menu is told of the stick and redrawn even then.
-        if (mRoot->mSelected > 0) --mRoot->mSelected;
+        // The selection stops at row 0, and in Input_Down at the level's last row, rather than
+        // wrapping; the menu is told of the stick and redrawn even then.
+        if (mLevel->item->mSelected > 0) --mLevel->item->mSelected;
         gStickMenu.OnStickUp();
         Draw();
         return true;
     }
     bool Input_Down(int) override {
-        if (mRoot->mSelected < int(std::size(kRows)) - 1) ++mRoot->mSelected;
+        if (mLevel->item->mSelected < mLevel->item->mChildren.GetCount() - 1) ++mLevel->item->mSelected;
         gStickMenu.OnStickDown();
         Draw();
+        return true;
+    }
+    // Left and Right move the edited component; off the edited row there is none to move.
+    bool Input_Left(int) override {
+        if (OnEditedRow()) {
+            gStickMenu.OnStickLeft();
+            Draw();
+        }
+        return true;
+    }
+    bool Input_Right(int) override {
+        if (OnEditedRow()) {
+            gStickMenu.OnStickRight();
+            Draw();
+        }
+        return true;
+    }
+    // Opens the sub-menu when its row is selected; the other rows have nothing to open.
+    bool Input_Accept(int) override {
+        if (mLevel == &mMain && kRows[mMain.item->mSelected].kind == kSubMenuKind) {
+            mMain.component = gStickMenu.GetCurrentIndex();
+            gStickMenu.OnStickAccess();
+            ShowLevel(mGraphics);
+        }
+        return true;
+    }
+    // Back to the root, whose own selection is still on the sub-menu's row.
+    bool Input_Back(int) override {
+        if (mLevel == &mGraphics) {
+            mGraphics.component = gStickMenu.GetCurrentIndex();
+            gStickMenu.OnStickBack();
+            ShowLevel(mMain);
+        }
         return true;
     }
 
 private:
     // The editing flag is worked out afresh from the selection: Up from 15 gives 14 and false, and
-    // Down again gives 15 and true. Callers therefore change mSelected first.
-    void Draw() { gStickMenu.DrawMenu(mRoot.get(), mRoot->mSelected == kEditedRow, mValue); }
+    // Down again gives 15 and true. Callers therefore change mSelected or mLevel first.
+    void Draw() { gStickMenu.DrawMenu(mLevel->item, OnEditedRow(), mLevel->value); }
+    bool OnEditedRow() const { return mLevel->item->mSelected == mLevel->editedRow; }
+    void ShowLevel(Level& level) {
+        mLevel = &level;
+        SetComponent(level.component);
+        Draw();
+    }
+    // The menu's index can only be stepped, and it outlives an entry of this screen, so the steps
+    // are counted from where it stands.
+    static void SetComponent(int component) {
+        const int current = gStickMenu.GetCurrentIndex();
+        for (int i = current; i < component; ++i) gStickMenu.OnStickRight();
+        for (int i = current; i > component; --i) gStickMenu.OnStickLeft();
+    }
+    // The new entry belongs to the parent's list.
+    static StickConsoleMenuItem* AppendRow(StickConsoleMenuItem& parent, const Row& row) {
+        auto* item = new StickConsoleMenuItem(row.name, "", row.kind, -10.0f, 10.0f);
+        parent.mChildren.Append(item);
+        return item;
+    }
 
     std::unique_ptr<StickConsoleMenuItem> mRoot;
-    SCEditValue mValue{};
+    Level mMain;
+    Level mGraphics;
+    Level* mLevel = &mMain; // the level on show
 };
 
 } // namespace
